In the File Save as dialog, OK should open a directory that the name field names. Today it treats whatever is in the field as a file name. Picking a directory puts text such as songs\*.txt there, yet only a double click moves into it, so the keyboard offers no way in. Typing the name of an existing directory, or "..", is taken as a name to save under, and the default extension goes on it. OK should move there instead and show the default pattern again, and beep if the directory cannot be listed. Ordinary file names must save as before.

SaveasOk reads the name field into filename, refuses an empty string, and then hands everything else to OpenFile with OF_PARSE as if it were a file. Nothing at that point asks whether the text names a directory. The dialog itself produces such text: PickDirectory takes the selected entry with DlgDirSelect, appends filespec and shows the result in the name field. The only code that moves to the directory is EnterDirectory, which belongs to the double click.

Take a default pattern of "*.TXT" and a subdirectory SONGS in C:\WORK. Selecting SONGS puts "songs\*.txt" in the field. Under the present lines OK parses that as a file name, and since no file can sensibly have that name, the attempt probably ends in a beep. Someone who selects with the arrow keys and presses Enter is therefore stuck. Under the new lines the part after the last backslash is "*.txt", which holds a wildcard and follows a directory part, so the text goes straight to DlgDirList, just as the double click does it. On success the field shows "*.txt".

Typing plain "songs" is worse, because it can succeed. The text resolves to C:\WORK\SONGS, has no dot and receives the default extension, so the dialog probably leaves a new, empty SONGS.TXT beside the directory that the user meant. With the new lines GetDosFileAttributes reports FA_DIREC for "songs", the text becomes "songs\*.TXT", and the dialog moves there. This is a deliberate change: whoever wants a file called SONGS.TXT next to a directory SONGS now has to type the extension.

I want the test to run before OF_PARSE rather than on the resolved path. DlgDirList already gets relative text in the double-click path, and a form such as "d:" or "songs\" says by its last character that no file name follows. Resolving first could lose that ending. It also means that text leading to a directory never fills the reopen record on the way.

Two rules are enough to recognise a directory. If the text has a directory part and nothing or a wildcard after it, it can only be a place to move to, whether or not that place exists; a missing one makes DlgDirList fail. Any other text counts only when its attributes say directory, and 0xFFFFFFFF, the answer for something that does not exist, has to be excluded before the FA_DIREC bit is read. A bare pattern such as "*.txt" names no directory, so it fails both rules and goes on to the file code as it does now.

The text must then end in a pattern. "songs" needs a backslash and filespec, "songs\" and "d:" need only filespec, and "songs\*.txt" needs nothing. AppendName refuses what does not fit, so a long path is refused rather than cut. After a failure I use RefuseName, not a plain MessageBeep, because every other failed OK goes through it and it puts the last chosen file back.

Listing and then showing filespec is now wanted in two places, so it becomes one helper that reports whether the directory could be listed. EnterDirectory keeps its own beep for a directory that went away meanwhile, and its result does not change. NamePart looks for a slash and a colon as well as a backslash, since the platform accepts a slash in paths and a drive is picked as "d:" without a backslash. NameHasDot looks only at the last backslash, so it cannot serve here.

Tests should pin down OK after a single click on a directory and on a drive, and OK on "..", "songs" and "songs\", each leaving the dialog open with the new directory listed and the pattern in the field. They should also check that "nodir\" is refused, that "songs" creates no file while the directory exists, and that a new name such as "letter" is still saved with the default extension. How GetDosFileAttributes treats ".." at a drive's root still has to be checked.

@@ -1,13 +1,51 @@
 // FILESAVEASPROC, the File Save as dialog: a name field and the subdirectories and drives to move
-// through; the default extension is added to a name typed without one.
+// through; the default extension is added to a name typed without one. OK on the name of a directory,
+// alone or followed by a pattern, moves there instead of saving.
 #include "wndfiledlg.h"
 #include "wndstr.h"
 
 namespace {
 
+// The part of path after its last backslash, slash or colon; all of it when it holds none.
+LPCSTR NamePart(LPCSTR path) {
+    LPCSTR name = path;
+    for (LPCSTR p = path; *p; p = AnsiNext(p)) {
+        if (*p == '\\' || *p == '/' || *p == ':') name = p + 1;
+    }
+    return name;
+}
+
+BOOL HasWildcard(LPCSTR name) { return lstrchr(name, '*') || lstrchr(name, '?'); }
+
+// Whether filename, as typed, is a place to move to: "songs\", "d:*.txt", or an existing directory.
+BOOL NamesDirectory(FILEDB_CLASS* f) {
+    LPCSTR name = NamePart(f->filename);
+    if (name != f->filename && (!*name || HasWildcard(name))) return TRUE;
+    const DWORD attributes = GetDosFileAttributes(f->filename);
+    return attributes != 0xFFFFFFFF && (attributes & FA_DIREC);
+}
+
+// Moves to the directory of filename, which ends in a pattern; FALSE when it cannot be listed.
+BOOL ListDirectory(HWND hdlg, FILEDB_CLASS* f) {
+    if (!DlgDirList(hdlg, f->filename, IDD_FILEDIRS, IDD_FILEDIR, DDL_DRIVESANDDIRS)) return FALSE;
+    ShowLowerName(hdlg, f->filespec);
+    return TRUE;
+}
+
+// OK on a directory: completes filename with the pattern where it has none, and moves there.
+void OpenTypedDirectory(HWND hdlg, FILEDB_CLASS* f) {
+    LPCSTR name = NamePart(f->filename);
+    if (!HasWildcard(name)) {
+        if (*name && !AppendName(f, "\\")) return RefuseName(f);
+        if (!AppendName(f, f->filespec)) return RefuseName(f);
+    }
+    if (!ListDirectory(hdlg, f)) RefuseName(f);
+}
+
 void SaveasOk(HWND hdlg, FILEDB_CLASS* f) {
     GetDlgItemText(hdlg, IDD_FILENAME, f->filename, 80);
     if (!f->filename[0]) return RefuseName(f);
+    if (NamesDirectory(f)) return OpenTypedDirectory(hdlg, f);
     if (OpenFile(f->filename, &f->of, OF_PARSE) == HFILE_ERROR || !TakeReopenPath(f)) return RefuseName(f);
     // The default extension, in capitals as the rest of the resolved path.
     char extension[sizeof f->defaultspec];
@@ -23,6 +61,7 @@
     EndDialog(hdlg, result);
 }
 
+// Shows the picked directory with the pattern in the name field, where OK moves to it.
 void PickDirectory(HWND hdlg, FILEDB_CLASS* f) {
     if (!DlgDirSelect(hdlg, f->filename, IDD_FILEDIRS) || !AppendName(f, f->filespec)) return;
     ShowLowerName(hdlg, f->filename);
@@ -30,11 +69,7 @@
 
 void EnterDirectory(HWND hdlg, FILEDB_CLASS* f) {
     if (!DlgDirSelect(hdlg, f->filename, IDD_FILEDIRS) || !AppendName(f, f->filespec)) return;
-    if (!DlgDirList(hdlg, f->filename, IDD_FILEDIRS, IDD_FILEDIR, DDL_DRIVESANDDIRS)) {
-        MessageBeep(0);  // it went away meanwhile
-        return;
-    }
-    ShowLowerName(hdlg, f->filespec);
+    if (!ListDirectory(hdlg, f)) MessageBeep(0);  // it went away meanwhile
 }
 
 }  // namespace
